The SVG presigned uploads are tested against a refusal only with status 403 and only for SVG text. The tests should also show that SVG text and Base64 SVG both fail on 201, 204 and 403, and that no refused PNG or SVG upload in these status checks also reports success.

A presigned upload promises that its success callback runs exactly when the server answers with status 200, and that exactly one of its two callbacks runs per call. For PNG, the loop over 201 and 204 covers the awkward part of that promise, because those codes look like success but must count as failure. For SVG, the refusal check sets a single 403 reply, calls only uploadSVGStringToPresignedURL, and reads only failures. The refusal check never calls uploadSVGDataToPresignedURL, so a wrong status rule in that function would pass it.

The second weakness is in what gets compared. The PNG loop and the SVG check both expect failures to be 1 but ignore successes. Suppose an upload ran both callbacks on a 204: the outcome would be one failure and one success, and the present PNG line would accept it. With successes also expected to be 0, the same outcome fails. Similarly, suppose the SVG text upload treated any 2xx status as success. The present 403 check still gives one failure and passes, whereas a 204 reply would give zero failures and one success, and both new expectations would catch it.

I extend the existing SVG test with a loop over 201, 204 and 403 instead of writing a separate test, since the presigned address and its path are already at hand there. The 403 case keeps its "denied" body, so the present check survives. The 201 and 204 replies have an empty body, as in the PNG loop. Both SVG functions run for each status: they take different input, and I should not assume that they share the code that judges the reply. They probably do, but the test should not depend on it.

The requests must really reach the server, so the Base64 input has to be decodable; I encode unicodeSvg for it, while the text upload keeps its short "<svg/>" string. SCOPED_TRACE with the status makes a failing case identifiable, and the separate outcomes for data and text show which function is at fault. The production code needs no change, because the expectations follow from the contract that it already states.

@@ -407,6 +407,7 @@
         server().setReply(path, status, "", "text/plain");
         const auto created = put([&](auto s, auto f) { uploadPNGToPresignedURL(picture(), address, s, f); });
         EXPECT_EQ(created.failures, 1) << status;
+        EXPECT_EQ(created.successes, 0) << status;
     }
     server().clearReplies();
     server().setFault(path, Fault::Drop);
@@ -467,10 +468,21 @@
         EXPECT_EQ(request.headers.at("Content-Type"), "image/svg+xml");
     }
 
-    server().setReply(path, 403, "denied", "text/plain");
-    EXPECT_EQ(
-        put([&](auto s, auto f) { uploadSVGStringToPresignedURL(QStringLiteral("<svg/>"), address, s, f); }).failures,
-        1);
+    // Only 200 is success for SVG too, so 201 and 204 fail both uploads just as 403 does.
+    const std::vector<std::pair<int, std::string>> refusals { { 201, "" }, { 204, "" }, { 403, "denied" } };
+    for (const auto& [status, body] : refusals) {
+        SCOPED_TRACE(status);
+        server().setReply(path, status, body, "text/plain");
+        const auto data = put([&](auto s, auto f) {
+            uploadSVGDataToPresignedURL(QString::fromLatin1(unicodeSvg.toBase64()), address, s, f);
+        });
+        EXPECT_EQ(data.failures, 1);
+        EXPECT_EQ(data.successes, 0);
+        const auto text
+            = put([&](auto s, auto f) { uploadSVGStringToPresignedURL(QStringLiteral("<svg/>"), address, s, f); });
+        EXPECT_EQ(text.failures, 1);
+        EXPECT_EQ(text.successes, 0);
+    }
 }
 
 TEST_F(Uploads, InputThatCannotBeSentFailsAtOnce)
